Renaming an explorer object stores the typed text exactly as entered, so stray blanks at the ends, pasted line breaks or tabs, and even an empty name get through. Renames should store a tidy one-line name, and a blank one should leave the object's name alone.

RenameObject in TZylDirectoryContentController hands newName straight to obj->SetName. The list viewer calls it with the text of the edit, so whatever was typed or pasted becomes the name. Today "  Rapport " arrives in SetName with its three outer spaces, "Rapport\r\n2024" arrives with the line break in the middle, and "   " arrives as a name nobody can read in a list.

I want the cleaning in RenameObject, not in SetName. SetName is virtual, so derived objects can override it and each would need the same rule. It can also be called by code that sets a name on purpose, and that code should keep its exact text. I also considered QString::simplified, but it collapses double spaces inside a name, which a user may have meant. Instead, "\r\n" becomes one space, each remaining line break or tab becomes one space, and the result is trimmed. The examples then give "Rapport" and "Rapport 2024", while "A  B" keeps both spaces.

When nothing is left after cleaning, SetName is not called. Returning silently could leave the empty text of the edit on screen, so the parent reports ckNameChanged for the object. NotifyChange passes such a report to the content controller and to the navigators, which should make them show the current name again. An object without a parent has nobody to report through, so its blank rename is simply ignored. If some derived SetName raises its own error for an empty name, that error no longer appears on this path, which still has to be checked.

A test should pin the three examples and the kept double space. For "   " it should check that SetName is not called and that a viewer of the parent directory gets ObjectChanged. A clean name such as "Ny" must reach SetName unchanged.

@@ -27,6 +27,17 @@
 
 bool contains(const QList<QPointer<QObject>>& list, QObject* obj) {
     return std::any_of(list.begin(), list.end(), [obj](const QPointer<QObject>& p) { return p.data() == obj; });
+}
+
+// Returns a typed name on one line and without blanks at its ends. Line breaks and tabs, which
+// come along with pasted text, become spaces; spaces inside the name are kept as typed.
+QString cleanedName(const QString& typed) {
+    QString name = typed;
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name)
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    return name.trimmed();
 }
 
 } // namespace
@@ -288,7 +299,15 @@
 void TZylDirectoryContentController::CanRename(TZylDirectoryContentObject* obj, bool& allow) { obj->CanRename(allow); }
 
 void TZylDirectoryContentController::RenameObject(TZylDirectoryContentObject* obj, const QString& newName) {
-    obj->SetName(newName);
+    const QString name = cleanedName(newName);
+    if (name.isEmpty()) {
+        // A blank name renames nothing. The report lets the viewers and navigators replace the
+        // blank text of the edit with the name the object still has.
+        if (TZylDirectoryObject* parent = obj->GetParent())
+            parent->NotifyChange(obj, ckNameChanged);
+        return;
+    }
+    obj->SetName(name);
 }
 
 void TZylDirectoryContentController::ExecuteObjectOperation(QObject* viewer, TZylDirectoryContentObject* obj,
